A tile fetches at most maxFeaturesPerTile features of a GIS layer, and highlighted features are picked out only afterwards. In a crowded tile, a highlighted feature beyond that cut is therefore not drawn at all, so what the user has just selected can be missing from the map. Highlighted points, lines and polygons whose bounds reach the area around such a tile should be drawn in the highlight colour above the ordinary ones, up to maxFeaturesPerTile highlighted features per tile. Ordinary features must keep their choice, order and styles, and less crowded tiles must cost no extra fetch.

The draw function asks the layer for points or shapes with maxFeaturesPerTile as the maximum count, and only then walks the result to see which elements are highlighted. An element that the effect manager reports as highlighted goes into setAside and is drawn in a second loop. Everything the second loop knows about comes from that one limited fetch. The limit is 16000, and a layer may hold tens of thousands of features, so the limit is reachable.

That order causes the problem. The layer stops at the count without knowing about highlights, so a highlighted feature that it would deliver later is never seen. It is not drawn as highlighted, and it is not drawn as ordinary either. The feature that the user singled out is the one that most needs to be visible, and whether it appears depends on its position in the layer.

Take a point layer with 20000 points around a tile and one highlighted point that would come 17000th. At present the fetch returns 16000 elements, isItemOfIDHighlighted answers false for each of them, setAside stays empty and the second loop draws nothing. With the new code the first fetch is the same, but its size reaches the limit and no highlighted element was found although one item is highlighted. The layer is then checked for a missing member, a second fetch delivers all 20000 points, and exactly one of them joins the highlighted list.

Now take 500 points with one of them highlighted. The present code draws 499 through the plan and one afterwards. The new code fetches 500, splits them into 499 ordinary and one highlighted, sees that 500 is below 16000 and returns. There is no second fetch and no scan of the members, so the common tile pays only for the split.

Raising the first limit would be the simplest idea, but it is the wrong one. The limit protects every crowded tile, highlighted or not, and a larger number only moves the cut. It would also hand more ordinary elements to the style plan. I want the ordinary list to remain exactly what the limited fetch gives, minus the highlighted elements.

Another way is to build the missing elements here. For points that would work, because elementOfIDPoint takes an id and a map point. For shapes it would need a coordinate list, which the layer reads from its store under the store's lock. The layer also treats a member that is being edited differently from a stored one. Asking the layer again through the same call, with the same query and zoom, leaves those rules where they are.

The second fetch therefore runs without a limit. The layer's contract for drawing elements is that a positive maximum stops the fetch, so I pass -1. This can be expensive for shapes with many points, which is why it must be well guarded. It runs only when the first fetch was full, when fewer highlighted elements were found than there are highlighted items, and when a missing highlighted member can reach the query.

That last condition needs a scan of the layer's member ids. For each highlighted id that was not fetched, I take its bounding rectangle from the layer and compare it with the query. The scan ends once it has met as many highlighted members as the effect manager counted, so a single selection usually does not walk the whole set. The count covers items outside this layer too, so it serves only as an upper bound.

Point members have rectangles of zero size, and I do not want to depend on how an intersection test treats those. Growing each rectangle by one screen point, which is f map units, gives it an area. The test can then let through a member that lies just outside the query, but this costs only a fetch, because the layer still decides what belongs to the query. A null rectangle, which the layer returns for an unknown id, is skipped. The feature rectangles are probably in the same projection as the tile, since the fetch has to compare the two as well.

The highlight set can change while a tile is being drawn, because it is read from render threads. If an item became highlighted between the two fetches, a plain second pass could add a feature that is already in the ordinary list, and it would be drawn twice. I therefore remember the ids of the first fetch when that fetch is full, and take from the second one only ids that are not among them. This also covers a layer that is reloaded between the fetches.

There must still be a bound. If the user highlights a whole large layer, the unlimited fetch could bring tens of thousands of elements, each of which would get a full style. The present code can draw at most 16000 highlighted elements, because that is all it fetches. I stop adding once the highlighted list holds maxFeaturesPerTile elements, so that ceiling stays.

Points and shapes need the same steps, so the collecting goes into one function template that takes the fetch as a callable. Its result holds shared pointers in both lists. The present setAside holds plain pointers into the fetched list, which would dangle for elements taken from the second, temporary list. A stable partition keeps the order inside both lists, and this matters because the plan's answers depend on the order of the calls.

The drawing loops stay almost as they are. Ordinary elements still go through the plan in fetch order, and highlighted ones still use highlightedStyle after them. For shapes, extra.coordinateList is still set before each style is requested. One small difference is that all highlight lookups of the first fetch now happen before the first ordinary element is drawn, instead of between draws, which narrows the window in which the set can change.

A test should use a point layer with more than 16000 members inside one tile, highlight a member that the limited fetch leaves out, and check that the highlight tint appears at its position. A second case should do the same with lines or polygons. A third should highlight a member far from the tile and check that the output equals the one without highlights. A small layer with one highlighted member should give the same picture as today.

@@ -2,15 +2,21 @@
  * Draws the features of one GIS layer into a map tile. After cheap rejections by zoom, bounds and
  * geometry type, it fetches the features around the tile and draws the ordinary ones with styles
  * handed out by a per-tile plan. Highlighted features are set aside and drawn after them, outside
- * the plan and always with a full style. Drawing a feature may add to a shared label list, which
- * is drawn last of all, so labels lie over every icon, line and polygon. One extra-parameter
+ * the plan and always with a full style. The fetch is limited, so in a crowded tile the highlighted
+ * features that it left out are looked up separately. Drawing a feature may add to a shared label
+ * list, which is drawn last of all, so labels lie over every icon, line and polygon. One extra-parameter
  * object carries the zoom and the current shape's points into each style evaluation, so it must be
  * updated before a style is asked for.
  */
 #include "map/render/TRiOSGISLayerRender.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "geometry/mappoints/TRMapRect.h"
 #include "geometry/tiles/TRTileMath.h"
@@ -30,6 +36,8 @@
 constexpr double kGISRenderShapeMargin = 20;
 // Caps only the memory reserved up front, not the number of labels.
 constexpr size_t kGISRenderMaxReservedLabels = 256;
+// Maximum count for a fetch that must not stop early: the layer stops only at a positive one.
+constexpr int64_t kGISRenderNoFetchLimit = -1;
 // Blend mode of a highlighted icon's tint: the highlight's hue over the
 // icon's shading.
 constexpr int32_t kGISRenderHighlightBlendMode = 14;
@@ -72,6 +80,25 @@
     return {{r.origin.x - dx, r.origin.y - dy}, {r.size.width + 2 * dx, r.size.height + 2 * dy}};
 }
 
+// The highlighted items as one tile asks for them. The count is read once, so the lookup for each
+// feature is skipped when nothing is highlighted.
+class GISRenderHighlights {
+public:
+    // The effect manager may be null, and then nothing is highlighted. It is not retained.
+    explicit GISRenderHighlights(const TRiOSMapEffectManager* effects)
+        : effects_(effects), count_(effects ? effects->countOfHighlightedItems() : 0) {}
+
+    // Counts items of the whole map, so for one layer it is only an upper bound.
+    uint64_t count() const { return count_; }
+    bool contains(uint64_t featureID) const {
+        return count_ > 0 && effects_->isItemOfIDHighlighted(featureID);
+    }
+
+private:
+    const TRiOSMapEffectManager* effects_;
+    uint64_t count_;
+};
+
 // Which style each feature of a tile gets, in drawing order: the full
 // style for the first ones, then a cheap shared one for every other
 // feature up to the limit, then none.
@@ -115,6 +142,88 @@
     const TRStyleDictionary* simple_;
     uint64_t counter_ = 0;
 };
+
+// The features one tile draws, both lists in the layer's order. They share ownership of their
+// elements, since these can come from two fetches.
+template <typename Element> struct GISRenderTileFeatures {
+    std::vector<std::shared_ptr<Element>> ordinary;
+    std::vector<std::shared_ptr<Element>> highlighted;
+};
+
+// Whether some highlighted member of the layer may reach the query without being among the
+// fetched ones. It may say yes for a member just outside the query, never no for one inside.
+bool gisRenderLeavesOutHighlighted(const TRMapGISLayer& layer, const TRMapRect& query, double f,
+                                   const GISRenderHighlights& highlights,
+                                   const std::unordered_set<uint64_t>& fetchedIDs) {
+    auto memberIDs = layer.allSubitemIDs();
+    if (!memberIDs)
+        return false;
+    uint64_t met = 0;
+    for (uint64_t memberID : *memberIDs) {
+        if (!highlights.contains(memberID))
+            continue;
+        if (fetchedIDs.count(memberID) == 0) {
+            TRMapRect bounds = layer.boundingMapRectForFeatureOfID(memberID);
+            // A point's rectangle has no size; one screen point on each side gives it an area to
+            // intersect with.
+            if (!TRMapRectIsNull(bounds) &&
+                TRMapRectIntersectsRect(query, gisRenderGrow(bounds, f, f)))
+                return true;
+        }
+        // No more highlighted members can follow once all highlighted items have been met.
+        if (++met >= highlights.count())
+            break;
+    }
+    return false;
+}
+
+// Fetches the features of a tile and separates the highlighted ones. fetch takes a maximum count
+// and returns the layer's elements for the query. The ordinary features are always those of the
+// limited fetch; only highlighted ones are added beyond it.
+template <typename Element, typename Fetch>
+GISRenderTileFeatures<Element> gisRenderCollect(const TRMapGISLayer& layer, const TRMapRect& query,
+                                                double f, const GISRenderHighlights& highlights,
+                                                const Fetch& fetch) {
+    const size_t limit = size_t(TRiOSGISLayerRender::maxFeaturesPerTile);
+    GISRenderTileFeatures<Element> result;
+    auto& ordinary = result.ordinary;
+    auto& highlighted = result.highlighted;
+    ordinary = fetch(TRiOSGISLayerRender::maxFeaturesPerTile);
+    if (highlights.count() == 0)
+        return result;
+
+    // Below the limit the fetch is complete, and the ids are not needed.
+    bool reachedLimit = ordinary.size() >= limit;
+    std::unordered_set<uint64_t> fetchedIDs;
+    if (reachedLimit) {
+        fetchedIDs.reserve(ordinary.size());
+        for (const auto& e : ordinary)
+            fetchedIDs.insert(e->featureID());
+    }
+    // Stable, because the style plan depends on the order of the ordinary features.
+    auto firstHighlighted =
+        std::stable_partition(ordinary.begin(), ordinary.end(), [&](const auto& e) {
+            return !highlights.contains(e->featureID());
+        });
+    highlighted.assign(std::make_move_iterator(firstHighlighted),
+                       std::make_move_iterator(ordinary.end()));
+    ordinary.erase(firstHighlighted, ordinary.end());
+
+    // The full fetch is costly, so it runs only when it can bring a missing highlighted feature.
+    if (!reachedLimit || highlighted.size() >= limit || highlighted.size() >= highlights.count() ||
+        !gisRenderLeavesOutHighlighted(layer, query, f, highlights, fetchedIDs))
+        return result;
+    for (auto& e : fetch(kGISRenderNoFetchLimit)) {
+        // Highlighting everything must not lift the bound on what one tile draws.
+        if (highlighted.size() >= limit)
+            break;
+        // A feature highlighted since the first fetch is already among the ordinary ones and must
+        // not be drawn twice.
+        if (fetchedIDs.count(e->featureID()) == 0 && highlights.contains(e->featureID()))
+            highlighted.push_back(std::move(e));
+    }
+    return result;
+}
 
 // Changes only colours, and the blend mode for icons, so widths and other settings of the
 // feature's own style survive.
@@ -216,9 +325,7 @@
     TRMapRect query = gisRenderGrow(mapRect, margin * f, margin * f);
     TRStyleSetExtraParam extra;
     extra.zoom = platform::Value(int32_t(level));
-    const TRiOSMapEffectManager* effects = effectManager();
-    // Asked once per tile, so the lookup for each feature is skipped when nothing is highlighted.
-    bool anyHighlighted = effects && effects->countOfHighlightedItems() > 0;
+    const GISRenderHighlights highlights(effectManager());
     uint64_t classID = featureClass ? featureClass->itemID() : 0;
     GISRenderStylePlan plan(featureClass.get(), base, simpleStyleForGeoType(geoType));
     TRStyleDictionary style;
@@ -234,34 +341,28 @@
     };
 
     if (isPoint) {
-        auto points = layer.allPointsInMapRectAtStandardZoomScaleMaxCount(query, zoomScale,
-                                                                          maxFeaturesPerTile);
-        // Holds plain pointers to elements owned by the fetched list, which must stay alive and
-        // unchanged until the second loop ends.
-        std::vector<const TRiOSDrawPointRenderElement*> setAside;
-        for (const auto& p : points) {
-            if (anyHighlighted && effects->isItemOfIDHighlighted(p->featureID())) {
-                setAside.push_back(p.get());
-                continue;
-            }
+        auto points = gisRenderCollect<TRiOSDrawPointRenderElement>(
+            layer, query, f, highlights, [&](int64_t maxCount) {
+                return layer.allPointsInMapRectAtStandardZoomScaleMaxCount(query, zoomScale,
+                                                                           maxCount);
+            });
+        for (const auto& p : points.ordinary) {
             if (const TRStyleDictionary* s = plan.styleForFeature(p->featureID(), extra, style))
                 p->drawForRenderAtZoomScaleWithStyleClassIDInContextLabelsAddTo(
                     *this, zoomScale, *s, classID, &context, labels);
         }
         // Drawn after the ordinary points so that no neighbour covers a highlighted one.
-        for (const auto* p : setAside)
+        for (const auto& p : points.highlighted)
             p->drawForRenderAtZoomScaleWithStyleClassIDInContextLabelsAddTo(
                 *this, zoomScale, highlightedStyle(p->featureID()), classID, &context, labels);
     } else {
         bool isPolygon = geoType == TRMapGISLayerGeometryTypeSurface;
-        auto shapes = layer.allPolyShapesInMapRectAtStandardZoomScaleMaxCount(query, zoomScale,
-                                                                              maxFeaturesPerTile);
-        std::vector<const TRiOSDrawPolyShapeRenderElement*> setAside;
-        for (const auto& e : shapes) {
-            if (anyHighlighted && effects->isItemOfIDHighlighted(e->featureID())) {
-                setAside.push_back(e.get());
-                continue;
-            }
+        auto shapes = gisRenderCollect<TRiOSDrawPolyShapeRenderElement>(
+            layer, query, f, highlights, [&](int64_t maxCount) {
+                return layer.allPolyShapesInMapRectAtStandardZoomScaleMaxCount(query, zoomScale,
+                                                                               maxCount);
+            });
+        for (const auto& e : shapes.ordinary) {
             // Set before the plan is asked, because the full style is evaluated with these points;
             // otherwise it would use those of the previous shape.
             extra.coordinateList = e->coordinateList();
@@ -269,7 +370,7 @@
                 e->drawForRenderWithStyleSetClassIDInContextIsPolygonAtZoomScaleLabelsAddTo(
                     *this, *s, classID, &context, isPolygon, zoomScale, labels);
         }
-        for (const auto* e : setAside) {
+        for (const auto& e : shapes.highlighted) {
             // The first loop left the points of another shape here, so they are set again for each
             // highlighted one.
             extra.coordinateList = e->coordinateList();
